While a large table is saved, the caller gets no progress and cannot cancel until the form of every column is chosen. That step may read date columns to their end, and for .parquet text columns as well, so on a big table Cancel seems to do nothing. It should respond during this step: progress is asked regularly with fraction 0, and false ends the save with Cancelled. A single long column should also give back its stored memory while it is being read. The chosen forms must stay the same, and small tables should see no extra progress calls.

The saving code decides how each column is written before it writes the first row. FormOf tests the values of a date column with one std::all_of, and IsOfLevels does the same for the codes of a text column. Neither has a way to report back to the caller, so whoever waits for the save learns nothing until these loops have finished.

The options promise more than that. SaveTableOptions::progress is documented as being called many times a second, and false is documented to cancel the saving. In SaveDelimited the first call to Continues happens in the write callback, which runs only once a piece of text exists. In SaveParquet the loop over the columns comes before the file is even opened, and it makes no call to Continues either.

The cost is largest for date-time columns. ReadsBack prints each value as an ISO text and parses it again, which is far slower than a comparison. Take a column of 10,000,000 date-times that all read back, and a progress callback that always returns false. At present all 10,000,000 values are printed and parsed before that false is heard. With the new scan the callback is asked after 65,536 values, and Cancelled is thrown there.

Memory has a related gap. Both callers release a column right after its scan, but nothing is released during the scan. For a stored column of 10,000,000 doubles, that lets about 80 megabytes stay resident, while kCellsHeld is meant to limit the cells read between releases to 32 megabytes. A block-wise scan can release at about that interval, so I solve both problems in the same loop.

I put the loop into a small class, ColumnScan, instead of giving FormOf and IsOfLevels a callback each. The reason is the count of cells since the last tick, which has to carry over from one column to the next. If each column started from zero, a table with thousands of columns of 50,000 rows would never reach a tick, although the whole scan is long.

An example shows the effect. A .parquet save of 40 text columns with 50,000 valid codes each scans 2,000,000 cells. The first tick comes in the second column, after its 15,536th cell, and there are 30 ticks in all. Today the same table is scanned with none. A table with three dates reaches no tick at all, so its caller sees the same sequence of progress calls as before.

The fraction during the scan is 0. I considered giving the scan a share of the bar, but that would shift the fractions now reported for the rows, and the cost of a scan depends heavily on the kinds of columns. No row has been written at that point, so 0 is honest, and the sequence of fractions still never goes backwards.

A block of 65,536 cells is a compromise. For plain codes it is half a megabyte of comparisons, so a callback per block costs little. For date-times it is probably some tens of milliseconds, which still lets the callback run many times a second. A tick after every value would put a std::function call inside the tightest loop, for no benefit to the user.

An early failure needs care. When one value does not pass, the answer for the column is known, and the scan returns false as it does now. I count the block before returning, because otherwise many columns that each fail late in their block could go by without a tick. The count is then somewhat too high for a column that fails at its first value, which only means that the callback is asked a little more often.

Columns without values must keep their present result. A RowMaker supplies the cells of such columns for .parquet, and std::all_of over nothing is true. The while loop is not entered for an empty span, so AllPresent is also true and touches neither the tick nor the memory. Missing cells are accepted before the test is called, exactly as both predicates do today.

The two loops that collect forms are nearly the same, and apart from the missing ranges that the one in WriteDelimited also collects, they differ only in whether text columns may become levels. I merge them into FormsOf with a parameter for that. Delimited files pass false, so IsOfLevels is still not run for them, and a text column there keeps kText. Each column is still released after its own scan, also when its form needed no reading.

Cancelling by exception fits what is there. SaveDelimited already throws Cancelled out of its callback, before Close or Commit, and AtomicFile removes its temporary file when it is not committed. In SaveParquet the tick throws before the AtomicFile exists, so there is nothing to clean up. The tick also runs on the thread that called the save, so the callback is not exposed to another thread.

WriteCsv takes no options and therefore has no progress to ask. It passes a tick that does nothing, and its caller can still stop the work only by throwing from write. The command that prints a table to standard output uses it this way, and it gets the same bytes. It does benefit from the releases within a long column.

A test should save a date-time column of more than 65,536 values with a callback that records its fraction and returns false, and expect Cancelled after exactly one call with 0. The same check belongs to a text column saved as .parquet, and to several shorter columns that only pass the limit together. A further test should place one value that does not read back beyond the first block and check that the whole column is still written as numbers. For a small table, the recorded fractions should contain no call from the scan.

@@ -4,9 +4,9 @@
  * which builds text pieces of about a megabyte row by row in WriteDelimited, or SaveParquet, which
  * registers a one-threaded DuckDB table function whose FillChunk hands the table's values, or
  * those of a RowMaker, to a COPY statement one vector at a time. Both paths first choose a
- * CellForm for each column by scanning all of its values, and both release column memory through
- * WrittenRows as rows are written. Progress and cancellation go through
- * SaveTableOptions::progress.
+ * CellForm for each column in FormsOf, where a ColumnScan reads the values that the choice depends
+ * on, and both release column memory through WrittenRows as rows are written. Progress and
+ * cancellation go through SaveTableOptions::progress, during the scan with the fraction 0.
  */
 #include "workbench/data/save.h"
 
@@ -51,18 +51,68 @@
   return back && *back == value;
 }
 
+// Called again and again while columns are scanned; throws to stop the scan.
+using ScanTick = std::function<void()>;
+
+// Cells that are scanned between two ticks: few enough for many ticks a second even where each
+// cell is printed and parsed, and enough that the ticks cost nothing beside plain comparisons.
+constexpr std::size_t kCellsPerTick = std::size_t{1} << 16;
+
+// Tests the values of one column after another. The cells are counted across the columns, so that
+// many short columns get their ticks as one long column does.
+class ColumnScan {
+ public:
+  explicit ColumnScan(const ScanTick& tick) : tick_(tick) {}
+  ColumnScan(const ColumnScan&) = delete;
+  ColumnScan& operator=(const ColumnScan&) = delete;
+
+  // Whether test holds for all values of the column that are not missing; true for a column
+  // without values. Gives back the memory of a stored column after about every kCellsHeld cells;
+  // the caller releases the rest.
+  template <class Test>
+  bool AllPresent(const Column& column, Test test) {
+    const MissingRange missing(column.missingCode);
+    const auto passes = [&](double value) { return missing.Contains(value) || test(value); };
+    std::span<const double> rest(column.values.data(), column.values.size());
+    std::size_t held = 0;
+    while (!rest.empty()) {
+      // sinceTick_ is always below kCellsPerTick here, so a block has at least one cell.
+      const std::span<const double> block = rest.first(std::min(rest.size(), kCellsPerTick - sinceTick_));
+      const bool all = std::all_of(block.begin(), block.end(), passes);
+      // The block counts even when it fails: many columns that fail late must not go without ticks.
+      Count(block.size());
+      if (!all) return false;
+      rest = rest.subspan(block.size());
+      held += block.size();
+      if (held < kCellsHeld) continue;
+      column.values.Release();
+      held = 0;
+    }
+    return true;
+  }
+
+ private:
+  void Count(std::size_t cells) {
+    sinceTick_ += cells;
+    if (sinceTick_ < kCellsPerTick) return;
+    sinceTick_ = 0;
+    tick_();
+  }
+
+  const ScanTick tick_;
+  std::size_t sinceTick_ = 0;
+};
+
 // Dates whose text would not read back to the last bit are written as numbers.
-CellForm FormOf(const Column& column) {
+CellForm FormOf(const Column& column, ColumnScan& scan) {
   // The order of the checks matters: a text column is a text even if it also has a date unit. A
   // single non-missing value that fails ReadsBack turns the whole column into numbers, so every
   // cell of the column is written the same way.
   if (column.fromText) return CellForm::kText;
   if (column.fromBoolean) return CellForm::kBoolean;
   if (column.dateUnit == DateUnit::kNone) return CellForm::kNumber;
-  const MissingRange missing(column.missingCode);
-  const bool all = std::all_of(column.values.begin(), column.values.end(), [&](double value) {
-    return missing.Contains(value) || ReadsBack(value, column.dateUnit);
-  });
+  const bool all =
+      scan.AllPresent(column, [&](double value) { return ReadsBack(value, column.dateUnit); });
   if (!all) return CellForm::kNumber;
   return column.dateUnit == DateUnit::kDays ? CellForm::kDate : CellForm::kDateTime;
 }
@@ -79,7 +129,7 @@
 }
 
 // Whether the column holds texts that fit into a dictionary.
-bool IsOfLevels(const Column& column) {
+bool IsOfLevels(const Column& column, ColumnScan& scan) {
   // The limit keeps each stored code, which FillLevels writes as value - 1, within two bytes.
   if (column.labels.size() > kMostLevels) return false;
   std::unordered_set<std::string_view> texts;
@@ -91,13 +141,28 @@
         text.find('\0') != std::string::npos)
       return false;
   }
-  const MissingRange missing(column.missingCode);
   const auto most = static_cast<double>(column.labels.size());
   // Each non-missing value must also be a whole code from 1 to n, so that it has a place in the
   // DuckDB enum.
-  return std::all_of(column.values.begin(), column.values.end(), [&](double value) {
-    return missing.Contains(value) || (value >= 1 && value <= most && value == std::floor(value));
-  });
+  return scan.AllPresent(
+      column, [most](double value) { return value >= 1 && value <= most && value == std::floor(value); });
+}
+
+// The forms of all columns in their order. withLevels: text columns that qualify become kLevel,
+// for a format that has dictionaries; otherwise they stay kText without a scan. What tick throws
+// passes through.
+std::vector<CellForm> FormsOf(const Table& table, bool withLevels, const ScanTick& tick) {
+  ColumnScan scan(tick);
+  std::vector<CellForm> forms;
+  forms.reserve(table.columns.size());
+  for (const Column& column : table.columns) {
+    CellForm form = FormOf(column, scan);
+    if (withLevels && form == CellForm::kText && IsOfLevels(column, scan)) form = CellForm::kLevel;
+    forms.push_back(form);
+    // The next look at the values is for writing, after all other columns have been scanned.
+    column.values.Release();
+  }
+  return forms;
 }
 
 // Missing cells never reach here; the caller leaves their field empty. A text code that has no
@@ -157,8 +222,9 @@
 
 // Writes the header of names, then one line per case. Each piece goes to write as soon as it
 // reaches kPieceBytes, together with the fraction of cases done. When forSpreadsheet is set, each
-// piece passes through SpreadsheetCsv.
-void WriteDelimited(const Table& table, char delimiter, bool forSpreadsheet, const WritePiece& write) {
+// piece passes through SpreadsheetCsv. tick is called only before the first piece.
+void WriteDelimited(const Table& table, char delimiter, bool forSpreadsheet, const ScanTick& tick,
+                    const WritePiece& write) {
   const auto writeRows = [&](const std::string& rows, double fraction) {
     write(forSpreadsheet ? SpreadsheetCsv(rows, delimiter) : rows, fraction);
   };
@@ -169,15 +235,11 @@
     AppendCsvField(table.columns[i].name, delimiter, out);
   }
   out += '\n';
-  // FormOf reads every value, so all forms are computed before any row is written, and each column
-  // is released right after its scan.
-  std::vector<CellForm> forms;
+  // A form can depend on every value of its column, so all forms are chosen before any row is
+  // written.
+  const std::vector<CellForm> forms = FormsOf(table, false, tick);
   std::vector<MissingRange> missing;
-  for (const Column& column : table.columns) {
-    forms.push_back(FormOf(column));
-    missing.emplace_back(column.missingCode);
-    column.values.Release();
-  }
+  for (const Column& column : table.columns) missing.emplace_back(column.missingCode);
   WrittenRows release(table);
   for (std::int64_t row = 0; row < table.caseCount; ++row) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -204,14 +266,23 @@
   return !options.progress || options.progress(fraction);
 }
 
-// Cancelling throws from inside the write callback, before the file is closed or committed.
+// The tick of the scan before the first row, when no case is done yet. It refers to options.
+ScanTick TickOf(const SaveTableOptions& options) {
+  return [&options] {
+    if (!Continues(options, 0)) throw Cancelled();
+  };
+}
+
+// Cancelling throws from inside the tick or the write callback, before the file is closed or
+// committed.
 void SaveDelimited(const Table& table, const std::string& path, char delimiter,
                    const SaveTableOptions& options) {
   AtomicFile file(path, options.shownPath);
-  WriteDelimited(table, delimiter, options.forSpreadsheet, [&](std::string_view bytes, double fraction) {
-    file.Write(bytes);
-    if (!Continues(options, fraction)) throw Cancelled();
-  });
+  WriteDelimited(table, delimiter, options.forSpreadsheet, TickOf(options),
+                 [&](std::string_view bytes, double fraction) {
+                   file.Write(bytes);
+                   if (!Continues(options, fraction)) throw Cancelled();
+                 });
   // Both files are complete on the disk before either takes its place.
   file.Close();
   // An empty sidecar means there is nothing beyond the cells to keep. The main file is committed,
@@ -505,13 +576,9 @@
 
 void SaveParquet(const Table& table, const std::string& path, const SaveTableOptions& options) {
   ParquetSource source(table, options);
-  // Text columns that qualify as levels become enums; the others keep their form. Each column is
-  // released right after its scans.
-  for (const Column& column : table.columns) {
-    const CellForm form = FormOf(column);
-    source.forms.push_back(form == CellForm::kText && IsOfLevels(column) ? CellForm::kLevel : form);
-    column.values.Release();
-  }
+  // Text columns that qualify as levels become enums. Cancelling here throws before there is any
+  // file.
+  source.forms = FormsOf(table, true, TickOf(options));
   // Closing right away leaves an empty temporary file, which WritablePath opens and DuckDB then
   // overwrites.
   AtomicFile file(path, options.shownPath);
@@ -561,7 +628,8 @@
 
 // WriteDelimited always uses the comma here, and the fraction of each piece is dropped.
 void WriteCsv(const Table& table, bool forSpreadsheet, const std::function<void(std::string_view)>& write) {
-  WriteDelimited(table, ',', forSpreadsheet, [&](std::string_view bytes, double) { write(bytes); });
+  // There is no progress to ask during the scan; the caller can stop only from write.
+  WriteDelimited(table, ',', forSpreadsheet, [] {}, [&](std::string_view bytes, double) { write(bytes); });
 }
 
 // These come with their dots and in alphabetical order, unlike the endings that FormatOfName
